HatchTableMakeCommand loads a stored hatch into the Fringel block through a long inline run of assignments, with the fixed whole spacing and factor written out once for X and again for Y. That buries the command's own flow and makes it easy to change one line family and miss the other. Make the command shorter and state the shared values once. The hatch editor must receive the same block as today.

Before calling the hatch editor, HatchTableMakeCommand copies the folder into the block. It then sets hatchIndex to 1 and writes twelve pattern fields, six for the X family and six for the Y family. The two halves mirror each other. The whole-number spacing 10 and the factor 1.0 appear once in each half, and the comment explaining why the whole-number spacing is fixed speaks only of X, although ySpacing is treated the same way. The reverse direction already has a function of its own, HatchParamsOfBlock, which the command calls right after the editor returns. Only the way into the block is spelled out in the middle of the loop.

I want to move this into a small file-local function, BlockPatternSet, next to Narrow in the unnamed namespace. It takes the HatchParams and the block by reference and sets exactly the fields that make the block an edit of that pattern. hatchIndex belongs there too, because the value 1 is what tells the library to edit the block's own pattern. Inside the function I group the fields by meaning instead of by family, so that 10 and 1.0 each stand once and the spacing comment can cover both families.

I considered having the function build the complete block, including the owner window and the folder. Those do not come from the stored hatch, though, so it would mix two concerns. Declaring it in the header beside HatchParamsOfBlock is not worthwhile either, as this command is the place that needs it. I also leave the fill out on purpose. The write-back relies on the stored fill never having been put into the block, so loading it here would change what the editor receives. The function's comment says so, because a reader could otherwise take the missing fill for an oversight.

Take a stored hatch with xType 1, xSpacing 12.5 and xAngle 45, and with ySpacing 8 and yAngle 135. Under the present lines the block gets hatchIndex 1, xSpacingReal 12.5, ySpacingReal 8, both whole-number spacings 10, the angles 45 and 135, and both factors 1.0. Under the new lines every one of these values is the same. The conversions do not change either: the int16_t fields widen to int32_t and the float fields to double, both exactly. The order of the assignments differs, but that has no effect, since no assignment reads a field that another one sets and the editor is called only after all of them.

Nothing changes for callers: the drawing page passes its picked elements to HatchTableMakeCommand as before. The new function is local to the file, so a test has to go through the command. The useful check is a hatched outline whose X and Y values all differ, confirmed in the editor without changes, which should keep its types, widths, spacings and angles. Distinct values matter because an X field swapped with its Y counterpart is the most likely slip in this kind of regrouping.

@@ -32,6 +32,24 @@
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t Narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Sets the block up to edit the pattern of p: the counterpart of HatchParamsOfBlock, but without
+// the fill, which stays with the caller.
+void BlockPatternSet(const HatchParams& p, FringelParamBlock& block) {
+  block.hatchIndex = 1;
+  block.xType = p.xType;
+  block.xWidth = p.xWidth;
+  block.yType = p.yType;
+  block.yWidth = p.yWidth;
+  // The stored spacings travel in the real fields, the only spacings HatchParamsOfBlock reads
+  // back; the whole-number fields just get a fixed value.
+  block.xSpacing = block.ySpacing = 10;
+  block.xSpacingReal = p.xSpacing;
+  block.ySpacingReal = p.ySpacing;
+  block.xAngle = p.xAngle;
+  block.yAngle = p.yAngle;
+  block.xFactor = block.yFactor = 1.0;
+}
 
 }  // namespace
 
@@ -116,21 +134,7 @@
     const std::string folder = HatchFolderGet();
     std::memcpy(block.folder, folder.data(),
                 std::min<size_t>(folder.size(), fringel::kFolderBytes - 1));
-    block.hatchIndex = 1;
-    block.xType = p.xType;
-    block.xWidth = p.xWidth;
-    // The stored spacing travels in xSpacingReal, the only X spacing HatchParamsOfBlock reads
-    // back; the whole-number field just gets a fixed value.
-    block.xSpacing = 10;
-    block.xSpacingReal = p.xSpacing;
-    block.xAngle = p.xAngle;
-    block.xFactor = 1.0;
-    block.yType = p.yType;
-    block.yWidth = p.yWidth;
-    block.ySpacing = 10;
-    block.ySpacingReal = p.ySpacing;
-    block.yAngle = p.yAngle;
-    block.yFactor = 1.0;
+    BlockPatternSet(p, block);
     if (FringelGuardedCall(HatchingTableMake, block) != 0) {
       const HatchParams edited = HatchParamsOfBlock(block);
       // Copied field by field because the stored fill was never put into the block: taking the
